The test helper that answers modal windows can go wrong when one run opens several file dialogs in a row. A later dialog can be cancelled before it gets its name, or be left open until the deadline. Each file dialog opened in a run should be answered on its own, including the cancel after a refused question, and a test should cover two consecutive save dialogs.

AnswerDialogs keeps its progress for a whole run in one set of raw pointers, Handled. A window whose address is in the set is treated as already answered. The same set also holds nullptr as a marker that the user has cancelled a file dialog. The cancel itself depends on Seen.Questions being non-empty, which means any question since the run began. This bookkeeping suits a run that opens a single file dialog, but ARun is an arbitrary function and may open more.

Two things break with a second dialog. First, an address outlives its window in Handled. The Qt dialogs are probably local objects of the function that shows them, so a second save dialog can easily land at the address of the first. Second, the nullptr marker permits one cancel per run, not one per dialog, and this fails even if the addresses differ.

Take report.txt existing and two save dialogs, both given the name "report". With the answer Yes, the first dialog asks its question and returns report.txt. If the second dialog reuses the address, Handled already contains it, Seen.Questions has one entry and nullptr is absent, so the helper queues reject and the second result is empty. With the answer No, the first dialog is cancelled and nullptr goes into Handled. The second dialog can then no longer be cancelled, and it probably stays open until the 60000 ms Deadline. Under the new logic, Yes gives report.txt twice and No gives two empty results, with two questions in both runs.

I keep the list of handled windows but store QPointer<QWidget> in it. A QPointer becomes null when its widget is destroyed, so a new window at an old address does not match, and the stale null entries are harmless because Modal is never null at that point. Removing addresses by hand when a window closes would need another hook for the same result. For the cancel I use a flag, Asked, which is set each time a new window is handled: true for a QMessageBox, false for anything else. An already answered file dialog is cancelled only while Asked is true, and the flag is cleared at once so that the cancel is queued a single time. Testing Seen.Questions would not be enough even with the pointers fixed. A timer tick that arrives after the second dialog is marked as handled, but before its own question appears, would cancel it because of the first dialog's question. Seen.Questions itself still collects the questions of the whole run.

The new test should open two save dialogs inside one AnswerDialogs call, once with Yes and once with No, and check both results and the question count. The count matters in the No run: an empty second result alone would also come from a dialog that was cancelled before it asked anything. A run with one file dialog keeps its behaviour, since Asked then becomes true exactly when its question is recorded.

@@ -8,8 +8,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,7 +35,8 @@
                     QMessageBox::StandardButton AAnswer = QMessageBox::Yes)
 {
     TSeen Seen;
-    QSet<QWidget *> Handled;
+    QList<QPointer<QWidget>> Handled; // a later window may get the address of a destroyed one
+    bool Asked = false;               // the file dialog on display has asked or warned
     QTimer Timer;
     Timer.setInterval(20);
     const QDeadlineTimer Deadline(60000);
@@ -50,13 +51,14 @@
             return;
         }
         if (Handled.contains(Modal)) {
-            if (qobject_cast<QFileDialog *>(Modal) && !Seen.Questions.isEmpty() && !Handled.contains(nullptr)) {
-                Handled.insert(nullptr); // cancelled once
+            if (Asked && qobject_cast<QFileDialog *>(Modal)) {
+                Asked = false; // each dialog is cancelled once
                 QMetaObject::invokeMethod(Modal, "reject", Qt::QueuedConnection);
             }
             return;
         }
-        Handled.insert(Modal);
+        Handled.append(Modal);
+        Asked = qobject_cast<QMessageBox *>(Modal) != nullptr;
         if (auto *Dialog = qobject_cast<QFileDialog *>(Modal)) {
             Seen.DefaultSuffix = Dialog->defaultSuffix();
             Seen.ConfirmOverwrite = !Dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -138,6 +140,29 @@
     }
 }
 
+TEST_F(TFileDialogs, DialogsOpenedOneAfterAnotherAreAnsweredSeparately)
+{
+    Create("report.txt");
+    for (const QMessageBox::StandardButton Answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(Answer == QMessageBox::Yes ? "Yes" : "No");
+        const auto Save = [&] {
+            return Dialogs().SaveFileName(QStringLiteral("Сохранить"), Filter, QString(), QStringLiteral("txt"));
+        };
+        QString First;
+        QString Second;
+        const TSeen Seen = AnswerDialogs(
+            [&] {
+                First = Save();
+                Second = Save();
+            },
+            Path("report"), Answer);
+        const QString Expected = Answer == QMessageBox::Yes ? Path("report.txt") : QString();
+        EXPECT_EQ(First, Expected);
+        EXPECT_EQ(Second, Expected);
+        EXPECT_EQ(Seen.Questions.size(), 2); // each dialog asks its own question
+    }
+}
+
 TEST_F(TFileDialogs, OpenCompletesANameTypedWithoutExtension)
 {
     Create("params.txt");
